The kernel tests hand the vectorised kernels almost only long runs, so the leftover vertices after the last full vector step are barely checked. Refusal of a run is tried for SinCos with three arguments only, and SineCurveRowHeights has no direct comparison with the plain wave formula. Please cover run lengths from 1 to 17 for the kernels tested here, a single argument or vertex beyond the limit at each place of such a run, and the row kernel against SineCurveHeightAt. A mistake in a tail would otherwise show only as a stray wrong vertex on some grid sizes.

The kernels are loops that the compiler vectorises, and GridKernels.h says the wider set takes four doubles a step. Such a loop has two parts that can go wrong separately: the full steps, and whatever is left when the count is not a multiple of the step. The tests should exercise both, and at present they mostly exercise the first.

InRuns shows why. It cuts the 1241 sample vertices into runs of at most GridKernelChunk, which is 512, so the kernels see two runs of 512 and one of 217. The first two leave no remainder over four, and 217 leaves a remainder of one. Remainders of two and three never occur there, and neither does a run too short for even one full step.

Real surfaces do produce runs that short. The effects cut a surface's vertices into chunks in the same way, and the number of vertices is the square of the detail level plus one, so the last chunk can have many sizes. A kernel that mishandles a remainder of one would leave a wrong vertex at the end of a grid, which is easy to miss by eye.

I want the short lengths inside InRuns rather than in each test. The height and place tests already go through it with the right plain formula and the right scale, so one extra loop gives all of them the new lengths without repeating any tolerance. ShortRunLimit is 17: that covers every remainder of a four-wide or an eight-wide step, both with no full step before it and with at least one.

The short runs all start at the first vertex and grow by one, and they come before the long runs. This order matters slightly, because the callbacks write into local buffers. In a run of n vertices the element n - 1 has not been written by a shorter run of the same sequence, so a kernel that forgets its last element is less likely to be hidden by a correct value left over from earlier.

The cases that expect a refusal need care, since InRuns feeds those too and each run must then be refused. The first 17 sample vertices all lie at z = -1, with x from -1 to 0.6. For the wave with wavelength 1e-9 and direction 0.6 and 0.8, the distance along the wave is zero only at x = -0.75, and the vertices fall at steps of 0.1, so none of them hits it. The Sphere with an angle of 1e12 has every one of these vertices at distance 1 or more from its centre, so its argument is far beyond the limit as well.

SinCos does not use InRuns, so it gets its own short runs. I give them fresh buffers filled with 7, because the large sines and cosines vectors already hold correct values for the same arguments and would conceal an element that was never written. The sine and cosine of ordinary arguments cannot be 7, so a forgotten element fails at once.

The refusal check for SinCos is narrow today: one run of three arguments, 0.5, the bad value and -0.5. Take 1.0000001e5 as the fifth of five arguments. The present lines never make that call, so a kernel that tests the limit only in its full steps could accept it unnoticed. The new lines make the call with count 5 and place 4 and expect false. With count 3 and place 1 they still build exactly 0.5, the bad value and -0.5, so the old check survives as one case among the others.

The vertex kernels that can refuse deserve the same treatment, with one bad vertex among ordinary ones. I use a vertex at x and z of 1e6, about 1.414e6 from the centre. For a Sphere with angle 180 and radius 1 its argument is about 3.1e6, well over the limit of 1e5, whereas the vertex at -1, -1 gives about 3.14. The unspoilt run must be accepted first; otherwise a kernel that refuses everything would pass.

The Twirl needs a different setting, because a positive falloff makes its angle smaller with distance. With a falloff of -2e-5 the far vertex has an exponent of about 28.3 and an angle of about 1e9 radians, while the ordinary vertices stay close to half a turn. The exponent also stays well under GridKernelExponentLimit, so the refusal is due to the argument limit and not to the size of the power.

SineCurveRowHeights is documented as amplitude * (sin row * cos column + cos row * sin column) on a flat grid. I could compare it with that expression, but this would only restate the kernel. Splitting a wave's argument into a row part and a column part and comparing with SineCurveHeightAt also pins down that the split form yields the wave itself. The row kernels accept any count, so besides the short rows I use one of MaxGridDetailLevel + 1 columns, which is 1025 and longer than a chunk. No refusal is expected, since the kernel returns nothing.

AnyNotFinite is checked today for counts 1, 7 and 37 and for the first, middle and last places. A NaN at place 5 of 6 vectors is therefore never tried. Going through every count up to 37 and every place includes all the present combinations and adds that one. The vectors are small, so the number of calls is no concern. The comments that list the chosen places have to change with the loops.

InnerRowNormals runs only on a row of 40, which has 38 inner vertices. I turn the body into a lambda that takes the count, and keep the three stored rows 40 wide, so that the plain sum for a given column is the same in each case. A row of count vertices has count - 2 inner ones, so counts from 3 to 19 give 1 to 17 of them, and the full row of 40 stays. The check on the two border entries now also tells whether a short row writes into its last place.

I deliberately do not assert that the other kernels leave memory after count untouched. GridKernels.h states no such promise in so many words, and these tests should pin only what the header says. The existing tolerances stay as they are, because the bound is stated per value and does not depend on the length of the run. In the short-run loops I add outside InRuns, the failure messages give the place and the count wherever both vary, since a tail error is hard to interpret without them.

@@ -67,8 +67,16 @@
     return vertices;
 }
 
-// Runs kernel over the vertices in runs of at most GridKernelChunk.
+// The short runs have every length from 1 to this: all the remainders of a loop that takes four
+// or eight values a step, with no whole step before them and with at least one.
+constexpr std::size_t ShortRunLimit = 17;
+
+// Runs kernel over the first vertices in every short run, then over all of
+// them in runs of at most GridKernelChunk.
 template <typename Kernel> void InRuns(const std::vector<GridVector>& vertices, Kernel&& kernel) {
+    // Shortest first, so the last value of each run is one that no shorter run has computed.
+    for (std::size_t count = 1; count <= ShortRunLimit; ++count)
+        kernel(vertices.data(), count, std::size_t{0});
     // The callback receives the first vertex, the count and the start index. With 441 + 700 + 100
     // = 1241 vertices the last run may be shorter, hence the min; kernels must cope with a partial
     // run, and buffers of GridKernelChunk are large enough.
@@ -122,14 +130,30 @@
             EXPECT_TRUE(WithinBound(sines[i], std::sin(arguments[i]), 1)) << arguments[i];
             EXPECT_TRUE(WithinBound(cosines[i], std::cos(arguments[i]), 1)) << arguments[i];
         }
-        // One argument past the limit hands the run to the library.
-        for (double beyond : {1.0000001e5, -3e15, std::numeric_limits<double>::infinity()}) {
-            // The bad argument sits between two ordinary ones, so a single one is enough to refuse
-            // the whole run. The outputs are not looked at after that.
-            double run[3] = {0.5, beyond, -0.5};
-            double s[3], c[3];
-            EXPECT_FALSE(set.SinCos(run, 3, s, c)) << beyond;
-        }
+        // The short runs write into buffers of their own, filled with a value that is no sine, so
+        // a place left out cannot pass on what the long run stored.
+        for (std::size_t count = 1; count <= ShortRunLimit; ++count) {
+            std::vector<double> s(count, 7.0);
+            std::vector<double> c(count, 7.0);
+            ASSERT_TRUE(set.SinCos(arguments.data(), count, s.data(), c.data())) << count;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(WithinBound(s[i], std::sin(arguments[i]), 1)) << i << " of " << count;
+                EXPECT_TRUE(WithinBound(c[i], std::cos(arguments[i]), 1)) << i << " of " << count;
+            }
+        }
+        // One argument past the limit hands the run to the library, wherever it stands.
+        for (double beyond : {1.0000001e5, -3e15, std::numeric_limits<double>::infinity()})
+            for (std::size_t count = 1; count <= ShortRunLimit; ++count)
+                for (std::size_t place = 0; place < count; ++place) {
+                    // All the others are ordinary, so a single one is enough to refuse the whole
+                    // run. The outputs are not looked at after that.
+                    std::vector<double> run(count, -0.5);
+                    run.front() = 0.5;
+                    run[place] = beyond;
+                    double s[ShortRunLimit], c[ShortRunLimit];
+                    EXPECT_FALSE(set.SinCos(run.data(), count, s, c))
+                        << beyond << " at " << place << " of " << count;
+                }
     });
 }
 
@@ -187,6 +211,66 @@
     });
 }
 
+TEST_F(KernelSetTest, SineCurveRowHeightsAreTheWaveOnAFlatRow) {
+    const SineCurveWave wave{0.3, -2, -0.7, 0.2, std::cos(1.1), std::sin(1.1), 0.9};
+    constexpr double z = 0.35;
+    // The wave's argument is a part that is the same along the row plus a part for each column.
+    const double row = ((z - wave.Z) * wave.Cos / wave.Wavelength - wave.Phase) * RadiansPerCycle;
+    std::vector<double> xs, sinColumns, cosColumns;
+    for (int i = 0; i <= MaxGridDetailLevel; ++i) {
+        const double x = 2.0 * i / MaxGridDetailLevel - 1;
+        const double column = -(x - wave.X) * wave.Sin / wave.Wavelength * RadiansPerCycle;
+        xs.push_back(x);
+        sinColumns.push_back(std::sin(column));
+        cosColumns.push_back(std::cos(column));
+    }
+    ForEachSet([&](const GridKernelSet& set) {
+        const auto checkRow = [&](std::size_t count) {
+            // No height of this wave is 7, so a place left out fails.
+            std::vector<double> heights(count, 7.0);
+            set.SineCurveRowHeights(wave.Amplitude, std::sin(row), std::cos(row),
+                                    sinColumns.data(), cosColumns.data(), count, heights.data());
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(WithinBound(heights[i], SineCurveHeightAt(wave, xs[i], z),
+                                        std::abs(wave.Amplitude)))
+                    << i << " of " << count;
+        };
+        for (std::size_t count = 1; count <= ShortRunLimit; ++count)
+            checkRow(count);
+        // The widest row there is, longer than GridKernelChunk: a row kernel takes any count.
+        checkRow(xs.size());
+    });
+}
+
+TEST_F(KernelSetTest, OneVertexBeyondTheLimitRefusesTheRun) {
+    const SineCurveWave wave{0, 0.5, 0, 1.5, 1, 0, 0.3};
+    const RippleRings rings{0, 0.5, 0, 1.5, 1, 0.3};
+    const SphereWrap wrap{0, 1, 0, 1, 180, 1};
+    // The negative falloff makes the turn grow with distance: about 1e9 radians at the far vertex,
+    // from a power of 2 that is itself well within its limit.
+    const TwirlTurn turn{0, 0, -2e-5, 180};
+    ForEachSet([&](const GridKernelSet& set) {
+        double xs[ShortRunLimit], ys[ShortRunLimit], zs[ShortRunLimit];
+        for (std::size_t count = 1; count <= ShortRunLimit; ++count) {
+            std::vector<GridVector> run(vertices.data(), vertices.data() + count);
+            // Without the far vertex every kernel takes the run.
+            EXPECT_TRUE(set.SineCurveHeights(run.data(), count, wave, ys)) << count;
+            EXPECT_TRUE(set.RippleHeights(run.data(), count, rings, ys)) << count;
+            EXPECT_TRUE(set.SpherePlaces(run.data(), count, wrap, xs, ys, zs)) << count;
+            EXPECT_TRUE(set.TwirlPlaces(run.data(), count, turn, xs, zs)) << count;
+            for (std::size_t place = 0; place < count; ++place) {
+                SCOPED_TRACE(std::to_string(place) + " of " + std::to_string(count));
+                run[place] = {1e6f, 0, 1e6f};
+                EXPECT_FALSE(set.SineCurveHeights(run.data(), count, wave, ys));
+                EXPECT_FALSE(set.RippleHeights(run.data(), count, rings, ys));
+                EXPECT_FALSE(set.SpherePlaces(run.data(), count, wrap, xs, ys, zs));
+                EXPECT_FALSE(set.TwirlPlaces(run.data(), count, turn, xs, zs));
+                run[place] = vertices[place];
+            }
+        }
+    });
+}
+
 TEST_F(KernelSetTest, BulgeHeights) {
     // The last hump has 0 as its final number and its centre on a sample vertex, so kernel and
     // plain formula must agree on the 0 / 0 case too.
@@ -262,9 +346,9 @@
 
 // The inner normals are the sum of the four terms, done in double: one cross
 // product of the neighbours' differences, rounded once.
-// Each kind of value that is not finite, in each coordinate, at the first
-// place, one inside a vector register's width, the last, and past a tail
-// that a wide loop takes alone; finite extremes never count.
+// Each kind of value that is not finite, in each coordinate, at every place
+// of every length up to 37, so in the whole steps of a wide loop and in each
+// tail it can leave; finite extremes never count.
 TEST_F(KernelSetTest, AnyNotFiniteFindsEachNaNAndInfinityWherever) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float finite[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
@@ -272,7 +356,7 @@
     const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf,
                                -std::numeric_limits<float>::quiet_NaN()};
     ForEachSet([&](const GridKernelSet& set) {
-        for (std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{37}}) {
+        for (std::size_t count = 1; count <= 37; ++count) {
             std::vector<GridVector> vectors(count);
             for (std::size_t k = 0; k < count; ++k) {
                 const float f = finite[k % std::size(finite)];
@@ -283,9 +367,8 @@
             EXPECT_FALSE(set.AnyNotFinite(vectors.data(), count)) << count;
             // An empty run has nothing to find, even though the pointer is valid.
             EXPECT_FALSE(set.AnyNotFinite(vectors.data(), 0));
-            // For 37 vectors the places are 0, 18 and 36. For a count of 1 all three are 0, which
-            // only repeats the check.
-            for (std::size_t place : {std::size_t{0}, count / 2, count - 1})
+            // No place is left out, so a hit missed in one lane or in the tail cannot hide.
+            for (std::size_t place = 0; place < count; ++place)
                 for (int axis = 0; axis < 3; ++axis)
                     for (float bad : notFinite) {
                         // A fresh copy for each case, so exactly one coordinate is bad and a hit
@@ -314,14 +397,15 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         rows[k] = {static_cast<float>(k % side) * 0.05f + jitter(random), jitter(random) * 4,
                    static_cast<float>(k / side) * 0.05f + jitter(random)};
-    ForEachSet([&](const GridKernelSet& set) {
-        // The -7 marks places the kernel has not written. It may fill columns 1 to side - 2 only,
+    // Takes the first count columns of the three rows as rows of their own.
+    const auto checkRow = [&](const GridKernelSet& set, std::size_t count) {
+        // The -7 marks places the kernel has not written. It may fill columns 1 to count - 2 only,
         // since the first and last have no neighbour on one side.
-        std::vector<GridVector> normals(side, GridVector{-7, -7, -7});
-        set.InnerRowNormals(&rows[0], &rows[side], &rows[2 * side], side, normals.data());
-        EXPECT_EQ(normals.front().x, -7) << "the border is not the kernel's";
-        EXPECT_EQ(normals.back().x, -7) << "the border is not the kernel's";
-        for (std::size_t u = 1; u + 1 < side; ++u) {
+        std::vector<GridVector> normals(count, GridVector{-7, -7, -7});
+        set.InnerRowNormals(&rows[0], &rows[side], &rows[2 * side], count, normals.data());
+        EXPECT_EQ(normals.front().x, -7) << "the border is not the kernel's, count " << count;
+        EXPECT_EQ(normals.back().x, -7) << "the border is not the kernel's, count " << count;
+        for (std::size_t u = 1; u + 1 < count; ++u) {
             // The four terms c d ((V - L) x (V - M)) in double.
             auto at = [&](std::size_t du, std::size_t row) { return rows[row * side + du]; };
             double sum[3] = {0, 0, 0};
@@ -350,9 +434,15 @@
                 // The rest allows for the double arithmetic before it, where large terms may
                 // cancel.
                 ASSERT_LE(std::abs(got[axis] - sum[axis]), rounding + Bound * scale)
-                    << "column " << u << ", axis " << axis;
-            }
-        }
+                    << "column " << u << " of " << count << ", axis " << axis;
+            }
+        }
+    };
+    ForEachSet([&](const GridKernelSet& set) {
+        // Two more than the inner vertices, for the border at either end.
+        for (std::size_t inner = 1; inner <= ShortRunLimit; ++inner)
+            checkRow(set, inner + 2);
+        checkRow(set, side);
     });
 }
 
